The edit field tests count beeps only once the field has returned. A field that sounded its beep a key late, or saved its beeps up until Enter, would still pass, although the user would no longer hear which key was refused. Please have the tests pin down, for every key script whose display is checked, how many beeps have sounded by the time each key is read. Please also cover a full field that gets room again after a beep, and the letters K and M typed into a full digit field. The program itself stays as it is.

The field tells the user about a refused key by beeping, and that only helps if the beep belongs to the key just pressed. The key script test checks `Fake.bells` and `Fake.pauses` against `c.bells`, and the neighbouring check that `Fake.keys` is empty belongs to a field that has already read its Enter. So the present checks establish a total, and they say nothing about which key produced which beep.

Take the script "123" followed by Enter in the digit field, which is two characters wide. A correct field beeps when it receives the 3, so the total is one bell and two pauses of 10 ms. A field that remembered the refusal and beeped only on Enter would also finish with one bell and two pauses. The present comparison passes for both, although the second behaviour is wrong for the person typing.

The display cases are the right place to close this gap, because they already describe the field one key read at a time. `DisplayCase` has `shown` and `carets`, each with an entry for each key read, but it has no entry for sound. The case `FullFieldKeepsItsTextThroughABeep` mentions a beep in its name, yet its table only lists texts and caret positions. If the beep vanished there, nothing in that table would notice.

I know that `KeyRead` carries `pausesBefore`, recorded each time the program asks the keyboard for a key. Two pauses stand for one beep, as the present comment in the key script test says, so this number gives the beeps sounded so far without any change to the fake platform. I take `pausesBefore` to be the running count of recorded pauses, which its name and its `std::size_t` type suggest. `KeyRead` has no bell count of its own, so pauses are the measure available at that moment.

I therefore add a `bells` vector to `DisplayCase`, holding the beeps sounded before each key read as a running count. A running count compares directly with `pausesBefore`, and it also shows that a key adds nothing when the number stays the same. Listing only the indices of the refused keys would be shorter, but the test would then have to convert them, and the table would no longer line up with `shown` and `carets`.

The check goes into a test of its own, `SoundsEachBeepBeforeTheNextKey`, over the same cases. I could put one more expectation into the existing display loop, but a failure would then appear under a test about what the field shows. With a separate test, a late beep and a wrong cell get different names in the output. The price is a few repeated lines that set the colours, press the keys and run the field.

Both tests need to turn a number of beeps into the pauses they cause. Rather than write the factor of two and the 10 ms in two places, I move that expression into a small helper, `PausesOf`, beside the field geometry functions. The key script test keeps exactly the comparison it has today, since `PausesOf(c.bells)` builds the same vector. Its comment shrinks to the part that still belongs there, namely that nothing but the beeps pauses.

The new loop starts with an `ASSERT_EQ` between the number of key reads and the size of `c.bells`, so a table of the wrong length stops the test before an index runs past its end. After the loop I compare `Fake.bells` and the whole of `Fake.pauses` with the last count. That ties the pauses back to real bells, and it also states that the Enter ending the field adds no beep.

For the digit script "123", Home, "4", Del, "5", Enter there are eight key reads. The expected counts are 0, 0, 0, 1, 1, 2, 2, 2: the 3 beeps before Home is read, and the 4 beeps before Del is read. The required values of `pausesBefore` are therefore 0, 0, 0, 2, 2, 4, 4, 4. A field that saved its beeps until Enter would give 0 at the fourth read and fail there, while the final text "52" would still look right.

The script "12!", Backspace, "!3", Enter covers the change from a full field to an open one. The first exclamation mark meets a full field and beeps; the second arrives after Backspace has freed a cell and must be silent, as refused characters are in an open field. The counts are 0, 0, 0, 1, 1, 1, 1. Two name field cases add an insertion that fills the eighth cell silently before the next letter beeps, and three refusals in a row that raise the count to 1, 2 and 3.

The key script table also lacks a script that frees room after a beep, so I add three. "123", Backspace, "4", Enter gives "14" with one beep, and typing a further 5 before Enter makes it two. With Del the caret stays at the start, so "12", Home, "3", Del, "3" gives "32" with the caret at 1. These values follow from how the field already treats insertion, deletion and a full buffer.

Plain K and M deserve a line each in a full digit field, because they share their codes with Left and Right. In an open digit field a K leaves no trace, so only a full field shows by its beep that the letter was received as a refused character. Both cases expect "12", the caret at 2 and one beep. If K were mistaken for Left, the caret would be at 1 and no beep would sound. I leave control characters in a full field out, since I have no basis for saying whether they should beep.

@@ -26,6 +26,11 @@
 // The two fields as the generation run uses them.
 int FieldColumn(AcceptedCharacters accepted) { return accepted == EditDigits ? 50 : 38; }
 int FieldWidth(AcceptedCharacters accepted) { return accepted == EditDigits ? 2 : 8; }
+
+// The pauses that so many beeps leave behind: 10 ms for each of a beep's two tones.
+std::vector<int> PausesOf(int bells) {
+    return std::vector<int>(static_cast<std::size_t>(2 * bells), 10);
+}
 
 std::string RunField(const FieldCase& c) {
     PressKeys(c.keys);
@@ -49,8 +54,8 @@
     EXPECT_EQ(CursorColumn, FieldColumn(c.accepted) + c.caret);
     EXPECT_EQ(CursorRow, 15);
     EXPECT_EQ(Fake.bells, c.bells);
-    // Two pauses of 10 ms are the two tones of each beep, and nothing else pauses.
-    EXPECT_EQ(Fake.pauses, std::vector<int>(static_cast<std::size_t>(2 * c.bells), 10));
+    // Nothing but the beeps pauses.
+    EXPECT_EQ(Fake.pauses, PausesOf(c.bells));
     EXPECT_TRUE(Fake.keys.empty()) << "the field read past its Enter or stopped short";
     EXPECT_EQ(LastKey, 99) << "fields leave LastKey to the menus and waits";
 }
@@ -71,12 +76,18 @@
     {"HomeEndAndLeftWorkInFullField", EditDigits, Script({"12", KeyHome, KeyEnd, KeyLeft, "\r"}), "12", 1, 0},
     {"InsertInFront", EditDigits, Script({"5", KeyHome, "4\r"}), "45", 1, 0},
     {"InsertIntoFullFieldBeepsAndKeepsIt", EditDigits, Script({"12", KeyHome, "3\r"}), "12", 0, 1},
+    // A beep leaves nothing behind: freed room takes a character, and a field full again beeps.
+    {"RoomFreedAfterABeepIsFilledSilently", EditDigits, Script({"123\b4\r"}), "14", 2, 1},
+    {"FieldFullAgainBeepsAgain", EditDigits, Script({"123\b45\r"}), "14", 2, 2},
+    {"DelFreesRoomAfterABeep", EditDigits, Script({"12", KeyHome, "3", KeyDel, "3\r"}), "32", 1, 1},
     {"RightStopsAtTheEnd", EditDigits, Script({"5", KeyRight, KeyRight, "\r"}), "5", 1, 0},
     {"LeftStopsAtTheStart", EditDigits, Script({KeyLeft, KeyLeft, "3\r"}), "3", 1, 0},
     {"OtherExtendedKeysDoNothing", EditDigits, Script({"1", KeyUp, KeyDown, "2\r"}), "12", 2, 0},
     {"ExtendedKeysInFullFieldDoNotBeep", EditDigits, Script({"12", KeyUp, KeyExtended + 59, "\r"}), "12", 2, 0},
     // Plain K and M share their codes with Left and Right; a field must tell them apart.
     {"PlainKIsNoLeftArrow", EditDigits, Script({"1", 'K', "2\r"}), "12", 2, 0},
+    {"PlainKInFullDigitFieldBeeps", EditDigits, Script({"12", 'K', "\r"}), "12", 2, 1},
+    {"PlainMInFullDigitFieldBeeps", EditDigits, Script({"12", 'M', "\r"}), "12", 2, 1},
     {"PlainKInNameFieldIsALetter", EditName, Script({"ab", 'K', 'M', "\r"}), "abKM", 4, 0},
     {"LettersAndDigits", EditName, Script({"aZ09xY\r"}), "aZ09xY", 6, 0},
     {"PunctuationAndSpaceRefused", EditName, Script({"a.b-c d_\r"}), "abcd", 4, 0},
@@ -100,6 +111,7 @@
     std::vector<int> keys;
     std::vector<std::string> shown;  // the field at each key read
     std::vector<int> carets;         // the caret at each key read
+    std::vector<int> bells;          // the beeps sounded before each key read, counted from the start
 };
 void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name; }
 
@@ -136,15 +148,55 @@
     }
 }
 
+// A beep tells the user which key was refused, so it must be over before the field asks
+// for the next key. The pauses of its two tones show when it sounded.
+TEST_P(EditFieldDisplayTest, SoundsEachBeepBeforeTheNextKey) {
+    const DisplayCase& c = GetParam();
+    SetColours(4, 0);
+    RecordKeyReads();
+    PressKeys(c.keys);
+    EditField(FieldColumn(c.accepted), 15, FieldWidth(c.accepted), c.accepted);
+
+    ASSERT_EQ(KeyReads.size(), c.bells.size());
+    for (std::size_t i = 0; i < KeyReads.size(); ++i) {
+        SCOPED_TRACE("key read " + std::to_string(i));
+        EXPECT_EQ(KeyReads[i].pausesBefore, PausesOf(c.bells[i]).size());
+    }
+    // The Enter that ends the field adds no beep.
+    EXPECT_EQ(Fake.bells, c.bells.back());
+    EXPECT_EQ(Fake.pauses, PausesOf(c.bells.back()));
+}
+
 const DisplayCase DisplayCases[] = {
     {"DigitsTypedAndRemoved", EditDigits, Script({"12", KeyHome, KeyDel, "\b\r"}),
-     {"  ", "1 ", "12", "12", "2 ", "2 "}, {0, 1, 2, 0, 0, 0}},
+     {"  ", "1 ", "12", "12", "2 ", "2 "}, {0, 1, 2, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
     {"FreedCellsBlankedAfterBackspace", EditName, Script({"abc\b\b\r"}),
-     {"        ", "a       ", "ab      ", "abc     ", "ab      ", "a       "}, {0, 1, 2, 3, 2, 1}},
+     {"        ", "a       ", "ab      ", "abc     ", "ab      ", "a       "}, {0, 1, 2, 3, 2, 1},
+     {0, 0, 0, 0, 0, 0}},
     {"FullFieldKeepsItsTextThroughABeep", EditName, Script({"ABCDEFGH!", KeyHome, "\r"}),
      {"        ", "A       ", "AB      ", "ABC     ", "ABCD    ", "ABCDE   ", "ABCDEF  ",
       "ABCDEFG ", "ABCDEFGH", "ABCDEFGH", "ABCDEFGH"},
-     {0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 0}},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 0},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
+    {"DigitsRefusedAtTheEndAndInFront", EditDigits,
+     Script({"123", KeyHome, "4", KeyDel, "5\r"}),
+     {"  ", "1 ", "12", "12", "12", "12", "2 ", "52"},
+     {0, 1, 2, 2, 0, 0, 0, 1},
+     {0, 0, 0, 1, 1, 2, 2, 2}},
+    {"RefusedCharacterIsSilentOnceThereIsRoom", EditDigits, Script({"12!\b!3\r"}),
+     {"  ", "1 ", "12", "12", "1 ", "1 ", "13"},
+     {0, 1, 2, 2, 1, 1, 2},
+     {0, 0, 0, 1, 1, 1, 1}},
+    {"InsertionFillsTheFieldBeforeTheNextBeeps", EditName, Script({"bcdefgh", KeyHome, "ax\r"}),
+     {"        ", "b       ", "bc      ", "bcd     ", "bcde    ", "bcdef   ", "bcdefg  ",
+      "bcdefgh ", "bcdefgh ", "abcdefgh", "abcdefgh"},
+     {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 1},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+    {"EachRefusedKeyHasItsOwnBeep", EditName, Script({"ABCDEFGH", "I.", 0x82, "\r"}),
+     {"        ", "A       ", "AB      ", "ABC     ", "ABCD    ", "ABCDE   ", "ABCDEF  ",
+      "ABCDEFG ", "ABCDEFGH", "ABCDEFGH", "ABCDEFGH", "ABCDEFGH"},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 8},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, EditFieldDisplayTest, ::testing::ValuesIn(DisplayCases),
